The outline comparison against the peer's pictures can pass while checking less than it claims. If the reference data is cut short, the test compares whatever records it managed to read and stays green. A type present in only one of the two proportions goes unnoticed. Shapes listed as known deviations are skipped outright, so the plus, the waves and similar closed shapes could become badly wrong without a failure. Damaged or incomplete reference data should fail the test, and closed shapes with a known deviation should still have to keep roughly the overlap they have today.

The comparison has three ways of checking less than it appears to, and all of them end in a green test. The reader gives back a plain vector of references, the test asks only that this vector is not empty, and any type found in `exceptions` is left with `continue` before the overlap is judged. I want each of these to become a failure, without making the normal comparison stricter or looser.

The reader is the first problem. When a record announces more bitmap bytes than the data still holds, the loop stops with `break` and the function returns the records read so far. A leftover of fewer than six bytes ends the loop just as quietly through its condition. The gzip layer adds a third path, because the read loop stops on any result that is not positive, and a negative result from `gzread` means an error. In each case the caller receives a shorter list that looks perfectly valid.

A concrete input shows it. Take the magic line, one whole 5 x 2 record of eight bytes, and then a second record that stops after its six-byte header. The present code returns a vector with one reference, `ASSERT_FALSE(references.empty())` is satisfied, and the second shape is simply not compared. With the new reader the same bytes give false, because the announced bitmap byte lies beyond the end of the data, and the test stops there.

I split the reader in two. `parseReferences` works on bytes in memory and answers whether they are whole, while `readReferences` deals with the file and the gzip stream. The alternative is to keep one function and let the test compare the number of records with a fixed count. That count would have to be changed whenever the pictures are made again, and it would say nothing about why the data is short. Having the parser apart also lets a small test feed it hand-made bytes without writing any file.

For the gzip stream I need two signals. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a stream, so a truncated file shows up there. Data that does not decode makes `gzread` return a negative number, which `gzclose` does not necessarily repeat. I therefore keep the last result in `n` and ask for both `gzclose(f) == Z_OK` and `n == 0`. The close comes first in that expression, so the file is closed on either outcome.

A cut that falls exactly between two records of the unpacked data is a special case. The parser has to accept it, since the format has no record count and such data is indistinguishable from a smaller file. If the gzip file itself is cut, the stream check catches it. If the data was produced incomplete, the parser cannot know. That is why the test also looks at which proportions it has seen for each type.

The opening comment of the test says that each type is drawn at 2:1 and 1:2, but nothing verifies it. I collect one bit for a wide picture and one for a tall picture per type, and after the loop each type must have both, which is the value 3. I compare only which side is longer and not the exact ratio, because the pixel sizes may be rounded. A type that is absent altogether does not show up in this map. For the shapes that get a floor I close that gap by asking that each of them was seen.

The second large gap is the list of exceptions. The reason for `Escher_ShapeType_Plus` records an overlap of 0.86, the one for the wave 0.86, and the one for the double wave 0.80. These are useful measurements, but they live only in text. If a change to the outline code made the plus overlap the peer's drawing by 0.30, the loop would print 0.300 and then continue. With a floor of 0.80 for the plus, `EXPECT_GE(iou, least)` fails with the shape's name and size, while the documented 0.86 passes.

The plus also shows that its number is sensible for both proportions. In a box of 2 by 1 with insets of a quarter per axis, our area is 2 minus four corners of 0.5 by 0.25, which is 1.5. With equal insets of 0.25 the peer covers 2 minus 0.25, which is 1.75. Our plus lies inside the peer's, so the overlap is 1.5 / 1.75, or about 0.857, and turning the box on its side gives the same value. The measured figures of the other shapes are probably the worse of their two proportions, so I leave a margin of about 0.05 or more under each of them.

I considered folding the floor into the `exceptions` map by making its value a pair of number and reason. The connectors in that map are open lines with no filled area worth measuring, so they would all need a dummy zero that looks like a check and tests nothing. A separate `floors` map holds just the shapes that have something to compare, and a type with an exception and no floor still takes the `continue`. The cost is that a shape's reason and its floor stand in two places, which I accept for seven entries. Types in neither map keep the 0.9 limit.

The parser test should pin the layout as well as the refusal. Type 300 needs both bytes of the little-endian field, so swapped bytes would be noticed. The 5 x 2 bitmap `0x80 0xC0` sets pixel 0 and pixels 8 and 9, which proves that bits run from the high end and that rows are not padded to whole bytes. If each row started a new byte, the last two pixels of the second row would not come out set. The record is followed by a 1 x 1 one, so a wrong advance would break the second record.

For the refusal, I cut the two-record sample at each possible length and expect success only after the magic line and after the first record. This covers a short magic line, a partial header and a missing bitmap without listing them one by one. A sample with another version number in the magic line must be refused too. Accepting the magic line alone is right for the parser, and the peer test keeps its own check that the list is not empty.

@@ -1,7 +1,8 @@
 // The filled area of each hand-built outline against a peer's drawing of the same shape: a presentation of
 // every type at 2:1 and 1:2, written by a PPT writer and rendered by LibreOffice (the pictures are kept in
 // tests/data, made by tools/outline_reference.py), is compared pixel by pixel with our outline and its
-// filled extra paths drawn by the scan converter in the same box.
+// filled extra paths drawn by the scan converter in the same box. The reference data must be whole and hold
+// both proportions of each type in it; a closed shape known to differ is held to a lower overlap of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,27 +25,59 @@
   std::vector<bool> filled;  // rows from the top
 };
 
-std::vector<Reference> readReferences(const std::string &path) {
-  std::vector<Reference> out;
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  std::string data;
-  char buffer[65536];
-  for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) data.append(buffer, size_t(n));
-  gzclose(f);
+// Appends the records that follow the magic line to *out. False when the magic line is missing or the data
+// ends inside a record; the whole records before that point are appended all the same.
+bool parseReferences(const std::string &data, std::vector<Reference> *out) {
   const std::string magic = "QZOUTLINE 1\n";
-  if (data.compare(0, magic.size(), magic) != 0) return out;
+  if (data.compare(0, magic.size(), magic) != 0) return false;
   auto u16 = [&](size_t at) { return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8; };
-  for (size_t at = magic.size(); at + 6 <= data.size();) {
+  size_t at = magic.size();
+  while (at + 6 <= data.size()) {
     Reference r{u16(at), int32_t(u16(at + 2)), int32_t(u16(at + 4)), {}};
     size_t bits = size_t(r.width) * size_t(r.height), bytes = (bits + 7) / 8;
     at += 6;
-    if (at + bytes > data.size()) break;
+    if (at + bytes > data.size()) return false;
     for (size_t i = 0; i < bits; ++i) r.filled.push_back((uint8_t(data[at + i / 8]) >> (7 - i % 8)) & 1);
     at += bytes;
-    out.push_back(std::move(r));
+    out->push_back(std::move(r));
   }
-  return out;
+  return at == data.size();
+}
+
+// False when the file cannot be opened, its gzip stream is cut or damaged, or its records are not whole.
+bool readReferences(const std::string &path, std::vector<Reference> *out) {
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string data;
+  char buffer[65536];
+  int n;
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
+  // gzclose tells of a stream that stops early, gzread of one that does not decode.
+  bool whole = gzclose(f) == Z_OK && n == 0;
+  return whole && parseReferences(data, out);
+}
+
+TEST(OutlineReferenceData, WholeRecordsAreReadAndCutOnesRefused) {
+  const std::string magic = "QZOUTLINE 1\n";
+  // Type 300, 5 x 2 pixels with the rows 10000 and 00011; then type 1, one filled pixel.
+  const std::string first("\x2C\x01\x05\x00\x02\x00\x80\xC0", 8), second("\x01\x00\x01\x00\x01\x00\x80", 7);
+  const std::string whole = magic + first + second;
+  std::vector<Reference> out;
+  ASSERT_TRUE(parseReferences(whole, &out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, 300u);
+  EXPECT_EQ(out[0].width, 5);
+  EXPECT_EQ(out[0].height, 2);
+  EXPECT_TRUE(out[0].filled == std::vector<bool>({true, false, false, false, false, false, false, false, true, true}));
+  EXPECT_EQ(out[1].type, 1u);
+  EXPECT_TRUE(out[1].filled == std::vector<bool>(1, true));
+  // Only a cut between two records leaves whole data.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    bool between = length == magic.size() || length == magic.size() + first.size();
+    std::vector<Reference> cut;
+    EXPECT_EQ(parseReferences(whole.substr(0, length), &cut), between) << length << " bytes";
+  }
+  EXPECT_FALSE(parseReferences("QZOUTLINE 2\n" + first, &out));
 }
 
 class OutlinePeerTest : public wasp_test::RasterTest {};
@@ -73,10 +106,11 @@
 }
 
 TEST_F(OutlinePeerTest, FilledAreasOverlapThePeersDrawing) {
-  std::vector<Reference> references =
-      readReferences(qz_test::sourceDir() + "/libraries/vml/tests/data/outline_reference.bin.gz");
+  std::vector<Reference> references;
+  ASSERT_TRUE(readReferences(qz_test::sourceDir() + "/libraries/vml/tests/data/outline_reference.bin.gz", &references))
+      << "the reference data is missing or damaged";
   ASSERT_FALSE(references.empty());
-  // The shapes whose filled area cannot be compared, with the reason.
+  // The shapes that are not held to the overlap asked of the others, with the reason.
   const std::map<uint32_t, const char *> exceptions = {
       {Escher_ShapeType_Plus, "its insets scale per axis as the shape box does; the peer keeps them equal (0.86)"},
       {Escher_ShapeType_BentUpArrow,
@@ -99,7 +133,19 @@
        "its edges end a0 in from the box with controls 3.75 a0 either side; the peer halves both (0.86)"},
       {Escher_ShapeType_DoubleWave, "its controls lie 3 a0 either side of the edges; the peer halves the swing (0.80)"},
   };
+  // The overlap that the closed shapes among them must still reach, somewhat below the one measured.
+  const std::map<uint32_t, double> floors = {
+      {Escher_ShapeType_Plus, 0.80},
+      {Escher_ShapeType_BentUpArrow, 0.80},
+      {Escher_ShapeType_LeftRightUpArrow, 0.20},
+      {Escher_ShapeType_Sun, 0.85},
+      {Escher_ShapeType_BracePair, 0.85},
+      {Escher_ShapeType_Wave, 0.80},
+      {Escher_ShapeType_DoubleWave, 0.75},
+  };
+  std::map<uint32_t, int> proportions;  // by type; bit 0: seen in a wide box, bit 1: in a tall one
   for (const Reference &r : references) {
+    proportions[r.type] |= r.width > r.height ? 1 : r.width < r.height ? 2 : 0;
     std::vector<bool> ours = ourFill(ctx_, r.type, r.width, r.height);
     size_t both = 0, either = 0;
     for (size_t i = 0; i < ours.size() && i < r.filled.size(); ++i) {
@@ -108,9 +154,15 @@
     }
     double iou = either == 0 ? 1.0 : double(both) / double(either);
     std::printf("%-24s %3d x %3d  IoU %.3f\n", Escher_shape_name(int32_t(r.type)), r.width, r.height, iou);
-    if (exceptions.count(r.type) != 0) continue;
-    EXPECT_GE(iou, 0.9) << Escher_shape_name(int32_t(r.type)) << " at " << r.width << " x " << r.height;
+    auto own = floors.find(r.type);
+    if (own == floors.end() && exceptions.count(r.type) != 0) continue;
+    double least = own == floors.end() ? 0.9 : own->second;
+    EXPECT_GE(iou, least) << Escher_shape_name(int32_t(r.type)) << " at " << r.width << " x " << r.height;
   }
+  for (const auto &p : proportions)
+    EXPECT_EQ(p.second, 3) << Escher_shape_name(int32_t(p.first)) << " is not drawn both wide and tall";
+  for (const auto &f : floors)
+    EXPECT_EQ(proportions.count(f.first), 1u) << Escher_shape_name(int32_t(f.first)) << " has no drawing";
 }
 
 }  // namespace
